The tests for very large documents check what is read and how memory grows, but not how the time grows. A reader or writer whose work rises with the square of the number of elements could still pass them, only more slowly. Please have these tests fail when the time of reading, refusing or writing grows clearly faster than the document, for long texts, many children, entries, parameters and unknown attributes. Normal variation between machines must not make them fail. Also check that a receiver with tens of thousands of complete parameters survives being written and read back.

The class begins with memoryGrowsAsTheText, which relies on growthBy and so on the largest memory the process has had. The time has no counterpart. The tests with many children, many parameters and many entries ask only whether SetXmlString answers true and whether the objects then hold what they should. If a list were searched from its start for each new element, those answers would still be right. They would only come later, and nothing in the tests says what "later" means.

A fixed limit in seconds is the obvious first idea, but it fits one machine and one build type. With a sanitizer the same work takes several times as long. The ratio between two sizes is a better measure, because the speed of the machine cancels out. The tool tests already judge runs of the tool in this way: they do a piece of work with a few things and then with four times as many. That helper counts the time of child processes, however, while the objects here are read in the test process itself, so I need a measurement of my own.

On Linux I take user and system time from getrusage with RUSAGE_SELF, since sys/resource.h is already included there. This time hardly depends on what else the machine is doing. On other systems a QElapsedTimer, whose header is included too, gives the time on the clock. That is less steady, but the limit is generous. Each piece of work runs three times and the shortest run counts, because a disturbance can only lengthen a run.

The sizes are 10'000 things and eight times as many. I prefer a factor of eight to four because it separates the two cases more clearly: linear work takes 8 times as long, quadratic work 64 times. The limit is three times the linear growth, which is 24 times the time of the small document, plus 0.05 seconds. The room above 8 allows for caches that no longer hold the larger document. The fixed part is for small documents that are finished within a few milliseconds, where the ratio alone would be mostly noise.

As an example I take the document with many unknown children. With 10'000 children the text has 40,058 characters, with 80'000 it has 320,058. Today manyChildren reads one such text with a million children and compares the mode with AGED, so a slow reader passes as soon as it finishes. Suppose the small text takes 0.01 seconds. The limit for the large one is then 0.29 seconds. Linear work needs about 0.08 seconds and passes, while quadratic work needs about 0.64 seconds and fails.

If the small text takes only 0.002 seconds, the limit is 0.098 seconds. Linear work needs 0.016 seconds and quadratic work 0.128 seconds, so the fixed part does not hide the square even there. A failure shows both times in its message, so that one can tell a near miss from a real change in growth.

The time tests should use the same documents as the tests of the results, otherwise the two would drift apart. At present manyChildren, manyUnknownAttributesInAll, manyParameters and manyEntries build their texts in place. I move the texts I need into small functions that take a count, and let those four tests call them. The counts and the comparisons stay as they are, so no check becomes weaker.

The choice of the object by the first characters of the document sits inside deepNesting. The time tests need the same choice, so it becomes objectFor. It gets one more case, a JobHeader for a text that starts with "<JobHeader". The test for that has to come before the fallback to Job. It cannot change deepNesting for the documents that begin with "<Job>", since the prefix is longer than that.

For reading, the rows cover children, entries, parameters of one name, parameters of different names, complete parameters, plain letters and escaped markup in a text. One more row covers a document that is nested too deeply. It has 10'000 and 80'000 levels, both far above MostLevels, and the expected answer is false, so the time of refusing is bounded as well. The answer is compared for both sizes, because a document refused by mistake would be suspiciously quick.

Unknown attributes need care. Qt's reader compares each attribute of an element with the others, so many attributes on a single element are quadratic by nature, and a time limit there would test Qt. The row therefore keeps 100 attributes on each entry and lets the number of entries grow, from 200 to 1600. The work per entry is then constant, and the total must be linear.

Writing gets its own test, because only complete objects can be written, so not every document that can be read is of use. The rows are entries, complete parameters, letters and markup. The header for the long texts therefore has a job type, a creation and the flag as well as the author. Reading happens before the measurement, so only GetXmlString is timed. The large text is then read back, which shows that it is a usable document and not a quick failure.

A receiver is written only when all its parameters are complete, and the parameters that the function parameters produces consist of a name alone. So no large receiver is written here. I add one with 50'000 complete parameters, each an enumeration with one entry. It must have data, and after being written and read it must hold 50'000 parameters equal to the first ones. I compare the parameter lists and not the receivers, because comparing receivers includes the version, which the document does not state and which is not the point here.

The order of the tests matters. memoryGrowsAsTheText has to remain the first, since an earlier peak would make its differences zero. The time tests follow directly after it. They may take as much memory as they like, because growthBy is not used after that. Their documents are also smaller than the largest of the existing ones, so they should not raise what the whole program needs.

What remains uncertain is how steady the times are under a sanitizer or on a busy machine without getrusage. Taking the best of three runs and allowing three times the linear growth should cover both, but it still has to be checked on such builds. If a row proves restless there, a larger number of things is the better remedy, because a looser limit would let quadratic work come closer to passing.

@@ -9,6 +9,10 @@
 
 #include <QElapsedTimer>
 
+#include <algorithm>
+#include <limits>
+#include <memory>
+
 #ifdef Q_OS_LINUX
 #include <sys/resource.h>
 #endif
@@ -30,6 +34,10 @@
 constexpr int MostLevels = 990;
 constexpr int Megabyte = 1 << 20;
 
+// The time is taken with a few things and with Factor times as many.
+constexpr int Few = 10'000;
+constexpr int Factor = 8;
+
 QString nested(const QString &name, int levels)
 {
     // nested("a", 2) gives "<a><a></a></a>".
@@ -44,6 +52,78 @@
     for (int i = 0; i < count; ++i)
         text += "<Parameter UniqueName=\"" + QString::number(i) + "\"/>";
     return text;
+}
+
+/// A complete parameter, which can be written.
+QString parameterWith(const QString &name, int entries)
+{
+    return "<Parameter UniqueName=\"" + name
+        + "\"><RepresentationName>r</RepresentationName>"
+          "<ValueType>ValueSelection</ValueType><ParameterType>Enum</ParameterType><Enum>"
+        + QString("<EnumValue Key=\"7\" Name=\"n\" Value=\"1\"/>").repeated(entries) + "</Enum></Parameter>";
+}
+
+QString receiverOfComplete(int count)
+{
+    QString text = "<GenericReceiver>";
+    for (int i = 0; i < count; ++i)
+        text += parameterWith(QString::number(i), 1);
+    return text + "</GenericReceiver>";
+}
+
+QString receiverOfOneName(int count)
+{
+    return "<GenericReceiver>" + QString("<Parameter UniqueName=\"a\"/>").repeated(count)
+        + "</GenericReceiver>";
+}
+
+QString entriesWithUnknownAttributes(int count)
+{
+    QString entry = "<EnumValue";
+    constexpr int OnEach = 100;
+    for (int i = 0; i < OnEach; ++i)
+        entry += QString(" a%1=\"b\"").arg(i);
+    return "<Parameter><Enum>" + (entry + "/>").repeated(count) + "</Enum></Parameter>";
+}
+
+QString generationWithChildren(int count)
+{
+    return "<ActivityGeneration>" + QString("<a/>").repeated(count)
+        + "<Mode>AGED</Mode></ActivityGeneration>";
+}
+
+/// A complete header; \a author is XML.
+QString headerBy(const QString &author)
+{
+    return "<JobHeader><JobType>Antenna</JobType><Author>" + author
+        + "</Author><Creation>2026-03-29T00:59:59,250Z</Creation><ShowJDH>true</ShowJDH></JobHeader>";
+}
+
+// A character is read far faster than an element, so there are more of them.
+constexpr int CharactersForOne = 100;
+
+QString headerOfLetters(int count)
+{
+    return headerBy(QString(CharactersForOne * count, 'x'));
+}
+
+QString headerOfMarkup(int count)
+{
+    return headerBy(QString("&lt;").repeated(CharactersForOne * count));
+}
+
+/// An empty object of the kind that the first characters of \a document name; a Job for any other root.
+std::unique_ptr<TESSEL::ITesselObject> objectFor(const QString &document)
+{
+    if (document.startsWith("<Activity"))
+        return std::make_unique<KORMAK::ActivityGenerationData>();
+    if (document.startsWith("<Gen"))
+        return std::make_unique<KORMAK::GenericReceiver>();
+    if (document.startsWith("<Par"))
+        return std::make_unique<KORMAK::Parameter>();
+    if (document.startsWith("<JobHeader"))
+        return std::make_unique<KORMAK::JobHeader>();
+    return std::make_unique<KORMAK::Job>();
 }
 
 /// What \a size megabytes of it take, in kilobytes: the growth of the largest memory this process ever had.
@@ -66,6 +146,57 @@
 #endif
 }
 
+/// The seconds that this process has worked so far; where they are not known, those that have passed.
+double secondsSoFar()
+{
+#ifdef Q_OS_LINUX
+    rusage usage{};
+    getrusage(RUSAGE_SELF, &usage);
+    constexpr double Micro = 1e-6;
+    return static_cast<double>(usage.ru_utime.tv_sec + usage.ru_stime.tv_sec)
+        + Micro * static_cast<double>(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec);
+#else
+    static const QElapsedTimer timer = [] {
+        QElapsedTimer started;
+        started.start();
+        return started;
+    }();
+    constexpr double Milli = 1e-3;
+    return Milli * static_cast<double>(timer.elapsed());
+#endif
+}
+
+/// The seconds that \a work takes when it is least disturbed.
+template <class Work>
+double leastSeconds(Work work)
+{
+    constexpr int Runs = 3;
+    double least = std::numeric_limits<double>::max();
+    for (int i = 0; i < Runs; ++i) {
+        const double start = secondsSoFar();
+        work();
+        least = std::min(least, secondsSoFar() - start);
+    }
+    return least;
+}
+
+/// Compares the seconds for a few things with those for Factor times as many. With the square of their
+/// number the time would become Factor * Factor times as long.
+void verifyTimeGrowsAsTheText(double few, double many)
+{
+    constexpr int Tolerance = 3; // caches hold the few, but not the many
+    constexpr double Slack = 0.05; // seconds, for what is too short to be measured well
+    QVERIFY2(many <= Tolerance * Factor * few + Slack,
+             qPrintable(QString("%1 s, then %2 s").arg(few).arg(many)));
+}
+
+/// Begins a row with the documents that \a documentOf gives for both numbers.
+template <class DocumentOf>
+QTestData &growingRow(const char *name, DocumentOf documentOf)
+{
+    return QTest::newRow(name) << documentOf(Few) << documentOf(Factor * Few);
+}
+
 } // namespace
 
 class LargeDocumentsTest : public QObject {
@@ -73,6 +204,10 @@
 
 private Q_SLOTS:
     void memoryGrowsAsTheText();
+    void timeOfReading_data();
+    void timeOfReading();
+    void timeOfWriting_data();
+    void timeOfWriting();
     void deepNesting_data();
     void deepNesting();
     void deepNestingInTheTool_data();
@@ -83,6 +218,7 @@
     void manyUnknownAttributesInAll();
     void manyChildren();
     void manyParameters();
+    void manyCompleteParameters();
     void manyEntries();
 };
 
@@ -112,6 +248,72 @@
     // The three rises add up to the peak's total growth from before the 16 MB read to after the 64
     // MB one. That total may be at most 16 MB per megabyte of text, 1 GB in all.
     QVERIFY(first + second + third <= 64 * MostKilobytesPerMegabyte);
+}
+
+void LargeDocumentsTest::timeOfReading_data()
+{
+    QTest::addColumn<QString>("few");
+    QTest::addColumn<QString>("many");
+    QTest::addColumn<bool>("isRead");
+
+    growingRow("children", generationWithChildren) << true;
+    growingRow("too deep", [](int count) -> QString {
+        return "<ActivityGeneration>" + nested("a", count) + "</ActivityGeneration>";
+    }) << false;
+    growingRow("letters", headerOfLetters) << true;
+    growingRow("markup", headerOfMarkup) << true;
+    // More elements, not more attributes on one: those Qt's reader compares with each other.
+    growingRow("unknown attributes", [](int count) { return entriesWithUnknownAttributes(count / 50); })
+        << true;
+    growingRow("entries", [](int count) { return parameterWith("a", count); }) << true;
+    growingRow("parameters of one name", receiverOfOneName) << true;
+    growingRow("parameters", [](int count) -> QString {
+        return "<GenericReceiver>" + parameters(count) + "</GenericReceiver>";
+    }) << true;
+    growingRow("complete parameters", receiverOfComplete) << true;
+}
+
+void LargeDocumentsTest::timeOfReading()
+{
+    QFETCH(QString, few);
+    QFETCH(QString, many);
+    QFETCH(bool, isRead);
+
+    bool answer = !isRead;
+    const double forFew = leastSeconds([&] { answer = objectFor(few)->SetXmlString(few, true); });
+    QCOMPARE(answer, isRead);
+    const double forMany = leastSeconds([&] { answer = objectFor(many)->SetXmlString(many, true); });
+    QCOMPARE(answer, isRead);
+    verifyTimeGrowsAsTheText(forFew, forMany);
+}
+
+/// Complete objects only, since no others are written.
+void LargeDocumentsTest::timeOfWriting_data()
+{
+    QTest::addColumn<QString>("few");
+    QTest::addColumn<QString>("many");
+
+    growingRow("letters", headerOfLetters);
+    growingRow("markup", headerOfMarkup);
+    growingRow("entries", [](int count) { return parameterWith("a", count); });
+    growingRow("complete parameters", receiverOfComplete);
+}
+
+void LargeDocumentsTest::timeOfWriting()
+{
+    QFETCH(QString, few);
+    QFETCH(QString, many);
+
+    const auto small = objectFor(few);
+    QVERIFY(small->SetXmlString(few, true));
+    const auto large = objectFor(many);
+    QVERIFY(large->SetXmlString(many, true));
+    QString text;
+    const double forFew = leastSeconds([&] { text = small->GetXmlString(); });
+    const double forMany = leastSeconds([&] { text = large->GetXmlString(); });
+    // What was written in that time is a document.
+    QVERIFY(objectFor(many)->SetXmlString(text, true));
+    verifyTimeGrowsAsTheText(forFew, forMany);
 }
 
 void LargeDocumentsTest::deepNesting_data()
@@ -162,15 +364,7 @@
     QFETCH(QString, message);
     QFETCH(bool, isRead);
 
-    // The object is chosen by the document's first characters. Documents whose root is a or Job go
-    // to a Job.
-    std::unique_ptr<TESSEL::ITesselObject> object = std::make_unique<KORMAK::Job>();
-    if (document.startsWith("<Activity"))
-        object = std::make_unique<KORMAK::ActivityGenerationData>();
-    else if (document.startsWith("<Gen"))
-        object = std::make_unique<KORMAK::GenericReceiver>();
-    else if (document.startsWith("<Par"))
-        object = std::make_unique<KORMAK::Parameter>();
+    const auto object = objectFor(document);
     bool answer = false;
     // Compares the message from the read with the expected one, a null string when no message is
     // expected. The result of the read is compared separately.
@@ -254,14 +448,9 @@
 
 void LargeDocumentsTest::manyUnknownAttributesInAll()
 {
-    QString element = "<EnumValue";
-    constexpr int OnEach = 100;
-    for (int i = 0; i < OnEach; ++i)
-        element += QString(" a%1=\"b\"").arg(i);
     constexpr int Elements = 10'000;
     KORMAK::Parameter parameter;
-    QVERIFY(parameter.SetXmlString(
-        "<Parameter><Enum>" + (element + "/>").repeated(Elements) + "</Enum></Parameter>", true));
+    QVERIFY(parameter.SetXmlString(entriesWithUnknownAttributes(Elements), true));
     QCOMPARE(static_cast<int>(parameter.GetEnumHandler().GetEnumList().size()), Elements);
 }
 
@@ -270,9 +459,7 @@
     constexpr int Count = 1'000'000;
     KORMAK::ActivityGenerationData data;
     // A million unknown siblings are passed over, and the Mode that follows them is still read.
-    QVERIFY(data.SetXmlString("<ActivityGeneration>" + QString("<a/>").repeated(Count)
-                                  + "<Mode>AGED</Mode></ActivityGeneration>",
-                              true));
+    QVERIFY(data.SetXmlString(generationWithChildren(Count), true));
     QCOMPARE(data.GetActivtyGenerationMode(), KORMAK::ActivityGenerationData::AGED);
 }
 
@@ -281,9 +468,7 @@
     // A million of the same name are one parameter.
     constexpr int Million = 1'000'000;
     KORMAK::GenericReceiver same;
-    QVERIFY(same.SetXmlString("<GenericReceiver>" + QString("<Parameter UniqueName=\"a\"/>").repeated(Million)
-                                  + "</GenericReceiver>",
-                              true));
+    QVERIFY(same.SetXmlString(receiverOfOneName(Million), true));
     // Parameters that share a UniqueName merge into one.
     QCOMPARE(static_cast<int>(same.GetParameterList().size()), 1);
 
@@ -300,17 +485,24 @@
     QCOMPARE(static_cast<int>(copy.GetParameterList().size()), count);
 }
 
+/// Only a receiver whose parameters are all complete is written.
+void LargeDocumentsTest::manyCompleteParameters()
+{
+    constexpr int Count = 50'000;
+    KORMAK::GenericReceiver receiver;
+    QVERIFY(receiver.SetXmlString(receiverOfComplete(Count), true));
+    QVERIFY(receiver.HasData());
+    KORMAK::GenericReceiver again;
+    QVERIFY(again.SetXmlString(receiver.GetXmlString(), true));
+    QCOMPARE(static_cast<int>(again.GetParameterList().size()), Count);
+    QVERIFY(again.GetParameterList() == receiver.GetParameterList());
+}
+
 void LargeDocumentsTest::manyEntries()
 {
     constexpr int Count = 200'000;
     KORMAK::Parameter parameter;
-    QVERIFY(
-        parameter.SetXmlString("<Parameter UniqueName=\"a\"><RepresentationName>r</RepresentationName>"
-                               "<ValueType>ValueSelection</ValueType><ParameterType>Enum</ParameterType>"
-                               "<Enum>"
-                                   + QString("<EnumValue Key=\"7\" Name=\"n\" Value=\"1\"/>").repeated(Count)
-                                   + "</Enum></Parameter>",
-                               true));
+    QVERIFY(parameter.SetXmlString(parameterWith("a", Count), true));
     QCOMPARE(static_cast<int>(parameter.GetEnumHandler().GetEnumList().size()), Count);
     QVERIFY(parameter.HasData());
     KORMAK::Parameter again;
